The layout of a topic's source text is spelled out in several places. The functions that build the problem and study sections each write their own "file" and "record" lines, count their own records, and decide separately who supplies the blank line between sections. The call that turns a math line into a labelled line is also written out at every use. Changing the layout, or adding a section, therefore means finding and matching all of these by eye. Keep the layout rules in one place, so that the section code only says what goes in. The generated text must stay byte for byte the same.

The text that topic_source returns is a small line format: a comment at the top, "file" headers, "record" headers and labelled lines. Today only the labelled line has a function of its own, labelled. The other pieces are string literals inside the code that walks the data, so the format has no single home.

The blank lines show this best. problems_file begins its result with "file " and no newline before it. topic_source makes up for that twice: the top comment ends in two newlines, and a separate "\n" is appended between the two problem sections. The steps and examples headers follow the opposite convention and carry their own leading "\n" in the literal. Both conventions give one blank line before a header, but someone adding a fifth section has to work out which one applies at that spot.

Record numbering has the same problem. problems_file derives the number from its loop index n, and the examples loop derives it from k, each adding 1 and each building the "\nrecord " literal. Neither loop needs the index for anything but this number and for fetching the element. The fact that numbers start at 1 in each file is therefore stated twice and explained nowhere.

The third repetition is labelled wrapped around math_source. It stands at each problem, answer, hint and result line, while the step text goes to labelled directly. That difference is meaningful, because step text is already plain text and a MathLine is not. In the present form it is easy to overlook among so many nearly equal lines.

I want one object that owns the growing string and offers one function for each piece of the format. I call it SourceText and keep it in the unnamed namespace, since only this code needs it. It has comment, file, record, field and fields, and text returns the result. The section code then names a piece and passes the data, and it no longer contains a newline or a colon.

For the blank lines I pick the convention that the steps and examples headers already use: a header brings its own blank line before it. file and record both begin with "\n", and comment ends with a single newline because whatever follows supplies the gap. With that rule the extra "\n" between the problem sections has no reason to exist, and the order of the sections can change without anyone touching separators.

The record number becomes a member, records_, which file sets back to 0 and record increments before writing. This is the only state in the class besides the string. I considered passing the number in, which would keep the class simpler, but then both loops would still have to count and agree on the starting value. With the count inside, both loops become range-based loops over the problems and over the two examples.

field gets two overloads, one for std::string and one for MathLine. The second calls math_source and hands the result to the first, so the label, the colon and the end blanks are handled in one body. The overloads cannot be confused: MathLine is an aggregate with no conversion from std::string, so line.substr(1) selects the text version and p.hints[h] selects the math version. fields writes two math lines under one label, which is what problems and answers always need.

A smaller alternative is to keep returning strings and add helpers such as a file header function and a record header function beside labelled. That would remove the duplicated literals, but each caller would still append the result itself and still pass record numbers. Another is a table describing the sections, but the four sections differ too much in their loops for a table to be clearer than code. An std::ostringstream would change how pieces are appended without settling where the rules live.

The output must not change at all. The generator streams the result of topic_source straight into a file opened in binary mode, and the course test compares the text for equal seeds. That test also forms a path under course/ from source_file_name, so it probably compares against files kept in the tree as well. One misplaced newline would show up in all of them.

To check the separators, I take number 7, name "SIGNED.ADD", with empty solve and build lists. At present the comment line ends in "\n\n", then comes "file SIGNED.ADD problems\n", then the lone "\n", then "file LSIGNED.ADD problems\n", then "\nfile tSIGNED.ADD steps\n". With SourceText the comment ends in "\n", and the three headers are "\nfile SIGNED.ADD problems\n", "\nfile LSIGNED.ADD problems\n" and "\nfile tSIGNED.ADD steps\n". Joined together, both sequences give the same bytes, with one blank line before each header.

For the labelled lines I take two step entries, "&Add the signs" and an empty string. Now the first gives "step: Add the signs\n" and the second gives "more:\n", with no space after the colon because the text is empty. I move that expression into field unchanged, so both come out the same. An empty MathLine in a problem goes the same way as the empty string once math_source returns no text for it.

Some conditions need care because they decide which lines exist. The test h + 2 >= p.hints.size() still separates worked lines from hints, so the index loop over the hints stays. The examples loop still starts at 2, moves in pairs and writes "more" only when the second entry has bytes. Solve problems still skip the hints through with_hints. The steps section still has no record header, so record must not be called from file automatically; that would be a tempting shortcut and it would alter the steps section.

The comment at the top of the source also has to change, because it names labelled and says that the functions share no state. A useful test would pin the exact text for a tiny hand-made TopicFiles with one problem in each list, a marked step, an empty step line and two examples. It would show at once if records_ failed to restart between files, since the first record after each header that has records must read "record 1".

@@ -1,10 +1,12 @@
 /*
  * Turns the problems, steps and examples of one topic into the text of its source file.
  * topic_source joins four sections in a fixed order: problems without hints, problems with hints,
- * the step text and two examples. Each math line goes through math_source, which turns markup
- * bytes into notation and escapes literal characters, and then through labelled, which guards the
- * end blanks and adds the label. The functions share no state and return strings; writing them to
- * disk is left to the caller.
+ * the step text and two examples. The layout of the text (headers, blank lines, record numbers and
+ * labels) is kept in SourceText; the code for a section only says what goes in. Each math line goes
+ * through math_source, which turns markup bytes into notation and escapes literal characters, and
+ * then gets its label and has its end blanks guarded in SourceText::field. Every call of
+ * topic_source builds a SourceText of its own and returns a string; writing it to disk is left to
+ * the caller.
  */
 #include "course-gen/source.h"
 
@@ -43,20 +45,57 @@
     return text;
 }
 
-std::string labelled(const char* label, const std::string& text) {
-    return std::string(label) + ":" + (text.empty() ? "" : " ") + keep_end_blanks(text) + "\n";
-}
-
-std::string problems_file(const std::string& name, const std::vector<Problem>& problems,
-                          bool with_hints) {
-    std::string out = "file " + name + " problems\n";
-    for (std::size_t n = 0; n < problems.size(); ++n) {
-        const Problem& p = problems[n];
-        out += "\nrecord " + std::to_string(n + 1) + "\n";
-        out += labelled("problem", math_source(p.lines[0]));
-        out += labelled("problem", math_source(p.lines[1]));
-        out += labelled("answer", math_source(p.answers[0]));
-        out += labelled("answer", math_source(p.answers[1]));
+// The source text of one topic while it is put together. Each function appends one piece of the
+// format. A header brings the blank line before it, so no caller has to write a separator.
+class SourceText {
+public:
+    // Meant for the top of the text, so it puts no blank line before itself.
+    void comment(const std::string& text) {
+        out_ += "# " + text + "\n";
+    }
+
+    // Starts a file of the disk; its records are numbered from 1 again.
+    void file(const std::string& name, const char* kind) {
+        out_ += "\nfile " + name + " " + kind + "\n";
+        records_ = 0;
+    }
+
+    // Starts the next record of the file. A file of one record can do without this header, as the
+    // steps file does.
+    void record() {
+        ++records_;
+        out_ += "\nrecord " + std::to_string(records_) + "\n";
+    }
+
+    // Text that is in the notation already. An empty one leaves the label and its colon alone.
+    void field(const char* label, const std::string& text) {
+        out_ += std::string(label) + ":" + (text.empty() ? "" : " ") + keep_end_blanks(text) + "\n";
+    }
+
+    void field(const char* label, const MathLine& line) {
+        field(label, math_source(line));
+    }
+
+    // Two math lines under the same label, as problems and answers have them.
+    void fields(const char* label, const MathLine& first, const MathLine& second) {
+        field(label, first);
+        field(label, second);
+    }
+
+    const std::string& text() const { return out_; }
+
+private:
+    std::string out_;
+    int records_ = 0;  // records started in the present file
+};
+
+void add_problems(SourceText& source, const std::string& name,
+                  const std::vector<Problem>& problems, bool with_hints) {
+    source.file(name, "problems");
+    for (const Problem& p : problems) {
+        source.record();
+        source.fields("problem", p.lines[0], p.lines[1]);
+        source.fields("answer", p.answers[0], p.answers[1]);
         if (!with_hints) {
             continue;
         }
@@ -64,10 +103,9 @@
             // Written as h + 2 because size() - 2 would wrap round for fewer than two hints. With
             // six entries, 0 to 3 are hints and 4 and 5 are worked.
             const bool worked = h + 2 >= p.hints.size();
-            out += labelled(worked ? "worked" : "hint", math_source(p.hints[h]));
-        }
-    }
-    return out;
+            source.field(worked ? "worked" : "hint", p.hints[h]);
+        }
+    }
 }
 
 }  // namespace
@@ -137,36 +175,34 @@
 }
 
 std::string topic_source(const TopicFiles& files) {
-    std::string out = "# Topic " + std::to_string(files.number) + ", " + files.name +
-                      ": made by course-gen; edit the generator, not this file.\n\n";
-    out += problems_file(files.name, files.solve, false);
-    out += "\n";
-    out += problems_file("L" + files.name, files.build, true);
-    out += "\nfile t" + files.name + " steps\n";
+    SourceText source;
+    source.comment("Topic " + std::to_string(files.number) + ", " + files.name +
+                   ": made by course-gen; edit the generator, not this file.");
+    add_problems(source, files.name, files.solve, false);
+    add_problems(source, "L" + files.name, files.build, true);
+    source.file("t" + files.name, "steps");
     for (const std::string& line : files.steps) {
         // The & only marks where a step begins and is cut off; lines without it carry the step on.
         if (!line.empty() && line[0] == '&') {
-            out += labelled("step", line.substr(1));
+            source.field("step", line.substr(1));
         } else {
-            out += labelled("more", line);
-        }
-    }
-    out += "\nfile e" + files.name + " examples\n";
-    for (std::size_t k = 0; k < 2; ++k) {
-        const auto& ex = files.examples[k];
-        out += "\nrecord " + std::to_string(k + 1) + "\n";
-        out += labelled("problem", math_source(ex[0]));
-        out += labelled("problem", math_source(ex[1]));
+            source.field("more", line);
+        }
+    }
+    source.file("e" + files.name, "examples");
+    for (const std::vector<MathLine>& ex : files.examples) {
+        source.record();
+        source.fields("problem", ex[0], ex[1]);
         // After the two problem lines the entries are read in pairs, and the second of a pair is
         // written only if it has bytes. An odd entry at the end is not written.
         for (std::size_t i = 2; i + 1 < ex.size(); i += 2) {
-            out += labelled("result", math_source(ex[i]));
+            source.field("result", ex[i]);
             if (!ex[i + 1].bytes.empty()) {
-                out += labelled("more", math_source(ex[i + 1]));
+                source.field("more", ex[i + 1]);
             }
         }
     }
-    return out;
+    return source.text();
 }
 
 }  // namespace course
